The engine tests for the content package check well what appears, but too little of what must be gone or must have failed. The check that two instances differ also passes when the second instantiate fails. Releasing the second room, unloading a scene, a failed instantiate and a failed scene lookup could each leave something behind unnoticed. Tighten these tests so that leftovers and wrong outcomes make them fail, with the operation's own error text where a successful load or instantiate was expected. Also cover a routine that awaits a load which fails. Keep every existing check.

The weakest line is the comparison of the two room instances. The test waits until `second` is done and then expects `second.ResultObject()` to differ from `h.ResultObject()`. Done does not mean succeeded, because an operation that fails is done as well. A failed instantiate has a null result, and null differs from a live room, so the comparison passes in exactly the case where there is no second object to compare.

With values, suppose the second instantiate fails. Under the present lines `second.ResultObject()` is null, the first result is a non-null pointer, and `EXPECT_NE` is satisfied. The test does fail later, at the check that the second result is not null after the first release. That message then suggests that releasing `h` destroyed the wrong object, and the operation's own error text is never printed. Under the new lines the status assertion stops the test right after the wait and prints `OperationException()`, so the reader sees the real cause.

The same test has a second gap at its end. It releases `second` and returns, so nothing observes whether that instance goes away. The first room is tracked through `kept`, and I want the same for the second one: a handle taken while it lives, one more frame after the release, and a check that the handle is empty. This matters because the second room has no parent, which is a different placement from the first room under its holder.

Handles to the root objects say nothing about the rest of the tree, though. `GameObjectCount()` on the engine counts all live objects, including those marked for destruction, so it is the stricter witness. I take the count while only the first room exists. After `h` is released and a frame has run, the count must be back at that number, because one room of the same template has replaced the other. After the second release it must be lower.

I considered taking a single baseline before the first instantiate and requiring the count to return to it. That would rest on how the package holds the decoded template and when it lets it go, which is not this test's subject. Comparing against the state with one room avoids the question, because the template is loaded at both moments.

The scene test has a similar blind spot. After the unload and one frame it only asks that `Find("LobbyFloor")` returns null. `GameObject::Find` looks at active objects only and skips those marked for destruction, so null is also the answer when an object is inactive or still waiting to be destroyed. It also says nothing about whether the engine still lists the scene as loaded.

The engine starts with one empty scene, so in that state `sceneCount()` is 1 before the load, 2 after the additive load and 1 again after the unload. If an unload destroyed the objects but left the scene registered, the count would stay at 2. The present lines would pass in that case, since the floor is gone by name. The new lines fail, because they compare the count with the value taken before the load. I use the value read at the start and not a literal 1, since the test is about the difference.

The object count gets the same treatment there: it must rise with the load and return to its starting value after the frame that follows the unload. I take it after that `Step` and not before, because destruction is deferred to the end of the frame. The existing `unload.Release()` stays as it is. `UnloadSceneAsync` releases its handle automatically by default, and releasing a handle that has already become invalid does nothing, so the call is harmless either way.

The missing prefab case checks only that the operation is done and has failed. A failure should also come with no result object and a text that says why, and it should leave no half-built object in the engine. I read the object count before the call and compare it once more after the release and a frame, so a stray object created during the failing call is caught. The handle must also be invalid after its only reference is given back.

The lookup through `SceneManager::LoadScene` has a success and a failure in one test. The failing call for `NoSuchScene` is only expected to return an error. An implementation that created an empty scene first and then found no source for it would still satisfy that. I therefore remember the active scene, the scene count and the object count after the successful load, and I expect all three to be unchanged by the failing one.

The routine test sets a flag and copies the text if there is an asset. When the load fails, the flag is still set, the text is empty, and the test reports only that a path was not found in an empty string. I let the routine record the status it sees right after `co_await` returns. Adding a third pointer parameter would work, but three out-pointers that must all outlive the routine are awkward, so a small struct with the flag, the status and the text is clearer. The comment above the coroutine has to change with it, since it speaks of two pointers.

Recording the status also makes the opposite case easy to cover. A routine that awaits a failed load must continue and see the failure, otherwise game code would hang on a missing asset. For a key without a location the operation is probably done before the routine even starts, in which case the await does not suspend at all. The test goes through `StepUntil` anyway, so it does not depend on that timing.

The closing comment of the existing routine test claims that passing a handle adds no reference. That claim can be checked cheaply: `ReferenceCount()` read just before and just after `StartRoutine` must be the same, because no frame runs between the two reads. After the single `Release()` the handle must be invalid, which shows that the routine's copy did not keep the operation alive.

All of this stays within the fixture as it is. `StepUntil` remains the way to wait, so engine frames still drive the package, and the checks that exist today keep their meaning. The remaining risk is an expectation that is stricter than the documented behaviour, so I limit the new ones to what the engine and handle interfaces promise: deferred destruction at the end of the frame, an additive load that keeps the other scenes, and handles that become invalid with the last reference.

@@ -86,24 +86,45 @@
     // The raw pointer would dangle once the instance is destroyed. This handle turns false
     // instead, which lets the test ask about the object after its release.
     engine::Handle<engine::GameObject> kept(room);
+    const size_t objectsWithOneRoom = engineInstance->GameObjectCount();
     // Two instances of one template are two objects.
     auto second = package->InstantiateAsync(std::string("Assets/Prefabs/Room.prefab"));
     ASSERT_TRUE(StepUntil([&] { return second.IsDone(); }));
+    // Success comes first: the null result of a failed operation would differ from the first
+    // room as well.
+    ASSERT_EQ(second.Status(), AsyncOperationStatus::Succeeded) << second.OperationException();
+    auto* secondRoom = second.ResultObjectAs<engine::GameObject>();
+    ASSERT_NE(secondRoom, nullptr);
     EXPECT_NE(second.ResultObject(), h.ResultObject());
+    EXPECT_EQ(secondRoom->transform()->parent(), nullptr);  // no parent was asked for
+    EXPECT_GT(engineInstance->GameObjectCount(), objectsWithOneRoom);
+    engine::Handle<engine::GameObject> keptSecond(secondRoom);
     h.Release();
+    EXPECT_FALSE(h.IsValid());
     engineInstance->Step();  // destruction happens at the end of the frame
     EXPECT_FALSE(kept);
     EXPECT_TRUE(second.ResultObject() != nullptr);
+    // The count covers the children too: one whole room went and one whole room is left.
+    EXPECT_EQ(engineInstance->GameObjectCount(), objectsWithOneRoom);
     second.Release();
+    engineInstance->Step();
+    EXPECT_FALSE(keptSecond);
+    EXPECT_LT(engineInstance->GameObjectCount(), objectsWithOneRoom);
+    // The parent belongs to the test and outlives the instances.
+    EXPECT_EQ(engine::GameObject::Find("Holder"), parent);
 }
 
 TEST_F(EngineTest, ScenesLoadAndUnload) {
+    const int scenesBefore = engine::SceneManager::sceneCount();
+    const size_t objectsBefore = engineInstance->GameObjectCount();
     auto h = package->LoadSceneAsync(std::string("Assets/Res/Scenes/Lobby.scene"), LoadSceneMode::Additive);
     ASSERT_TRUE(StepUntil([&] { return h.IsDone(); }));
     ASSERT_EQ(h.Status(), AsyncOperationStatus::Succeeded) << h.OperationException();
     const SceneInstance* scene = h.ResultAs<SceneInstance>();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->name, "Lobby");
+    EXPECT_EQ(engine::SceneManager::sceneCount(), scenesBefore + 1);
+    EXPECT_GT(engineInstance->GameObjectCount(), objectsBefore);
     EXPECT_NE(engine::GameObject::Find("LobbyFloor/Reception"), nullptr);
     auto unload = package->UnloadSceneAsync(h);
     // No frame is stepped before this check, so the unload operation has to finish inside the
@@ -113,43 +134,85 @@
     EXPECT_FALSE(h.IsValid());  // the scene's load handle goes with the scene
     engineInstance->Step();
     EXPECT_EQ(engine::GameObject::Find("LobbyFloor"), nullptr);
+    // Find skips inactive objects and those still waiting for destruction. The counts do not, so
+    // they show that the scene and all of its objects are really gone.
+    EXPECT_EQ(engine::SceneManager::sceneCount(), scenesBefore);
+    EXPECT_EQ(engineInstance->GameObjectCount(), objectsBefore);
     unload.Release();
 }
 
 TEST_F(EngineTest, ABrokenPrefabFailsTheOperation) {
+    const size_t objectsBefore = engineInstance->GameObjectCount();
     auto missing = package->InstantiateAsync(std::string("Assets/Nope.prefab"));
     // A key without a location fails inside the call, so there is nothing to step for.
     ASSERT_TRUE(missing.IsDone());
     EXPECT_EQ(missing.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(missing.ResultObject(), nullptr);
+    EXPECT_FALSE(missing.OperationException().empty());
     missing.Release();
+    EXPECT_FALSE(missing.IsValid());
+    // The failure leaves no half-built object behind.
+    engineInstance->Step();
+    EXPECT_EQ(engineInstance->GameObjectCount(), objectsBefore);
 }
 
 TEST_F(EngineTest, SceneManagerFindsScenesInBundlesByName) {
+    const int scenesBefore = engine::SceneManager::sceneCount();
     auto scene = engine::SceneManager::LoadScene("Lobby", engine::LoadSceneMode::Additive);
     ASSERT_TRUE(scene) << scene.error();
     EXPECT_NE(engine::GameObject::Find("LobbyFloor/Reception"), nullptr);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), scenesBefore + 1);
+    // An unknown name is an error and changes nothing: no empty scene is added or made active.
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    const size_t objectsBefore = engineInstance->GameObjectCount();
     EXPECT_FALSE(engine::SceneManager::LoadScene("NoSuchScene", engine::LoadSceneMode::Additive));
+    EXPECT_EQ(engine::SceneManager::sceneCount(), scenesBefore + 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), active);
+    EXPECT_EQ(engineInstance->GameObjectCount(), objectsBefore);
 }
 
 namespace {
-// The handle is taken by value because the coroutine outlives the call that starts it. The two
-// pointers lead to locals of the test, which must stay alive until the routine has finished. The
-// flag is set last, so the text is already in place when the waiting test sees it.
-engine::Routine AwaitLoad(AsyncOperationHandle handle, bool* done, std::string* text) {
+// What a routine saw of an operation when its await returned.
+struct AwaitedLoad {
+    bool done = false;
+    AsyncOperationStatus status = AsyncOperationStatus::None;
+    std::string text;
+};
+
+// The handle is taken by value because the coroutine outlives the call that starts it. The
+// pointer leads to a local of the test, which must stay alive until the routine has finished. The
+// flag is set last, so the status and the text are already in place when the waiting test sees it.
+engine::Routine AwaitLoad(AsyncOperationHandle handle, AwaitedLoad* load) {
     co_await handle;  // operation handles are awaitable in routines
-    if (auto* asset = handle.ResultObjectAs<TextAsset>()) *text = asset->text();
-    *done = true;
+    load->status = handle.Status();
+    if (auto* asset = handle.ResultObjectAs<TextAsset>()) load->text = asset->text();
+    load->done = true;
 }
 }  // namespace
 
 TEST_F(EngineTest, RoutinesAwaitOperationHandles) {
     auto h = package->LoadAssetAsync(std::string("Assets/Configs/LuaMapFile.txt"), types::TextAsset);
-    bool done = false;
-    std::string text;
-    engineInstance->StartRoutine(AwaitLoad(h, &done, &text));
-    ASSERT_TRUE(StepUntil([&] { return done; }));
-    EXPECT_NE(text.find("Assets/Scripts/Main.txt"), std::string::npos);
+    const int references = h.ReferenceCount();
+    AwaitedLoad load;
+    engineInstance->StartRoutine(AwaitLoad(h, &load));
+    EXPECT_EQ(h.ReferenceCount(), references);
+    ASSERT_TRUE(StepUntil([&] { return load.done; }));
+    EXPECT_EQ(load.status, AsyncOperationStatus::Succeeded) << h.OperationException();
+    EXPECT_NE(load.text.find("Assets/Scripts/Main.txt"), std::string::npos);
     // Released once, although the routine holds a handle too: passing a handle copies the
     // reference without adding to its count.
     h.Release();
-}
+    EXPECT_FALSE(h.IsValid());
+}
+
+TEST_F(EngineTest, AFailedLoadStillResumesTheRoutine) {
+    auto missing = package->LoadAssetAsync(std::string("Assets/Nope.txt"), types::TextAsset);
+    AwaitedLoad load;
+    engineInstance->StartRoutine(AwaitLoad(missing, &load));
+    // The routine must not hang on a failure: it goes on and sees the failed status.
+    ASSERT_TRUE(StepUntil([&] { return load.done; }));
+    EXPECT_EQ(load.status, AsyncOperationStatus::Failed);
+    EXPECT_TRUE(load.text.empty());
+    missing.Release();
+    EXPECT_FALSE(missing.IsValid());
+}
